A patch keeps an invert flag with each XY slot, next to the id and the range, but the patch exchange test only checks the id and the range. An invert lost when a patch is stored or loaded would go unnoticed, and the pad would then answer the pointer the wrong way round. The tests should cover inverts in both directions, including a load that replaces inverts already on the pads.

PatchExchangeCarriesThePatchSetWhicheverSetIsShown gives pad 0's X axis a parameter and the range 5 to 95, stores the patch set, and checks `id`, `min` and `max` of `patch.xy_slots[0]`. After the load it checks the parameter and the range on the pad. `Preset::XY_Slot` has a fourth field, `inv`, and these lines neither set it nor read it. Both sides of the exchange therefore work with the default false. If `store_to_patch` or `load_from_patch` skipped the flag, these checks would still pass.

The smallest step is to invert the axis in the existing test before the switch to the global set. Slot 0 should then hold `id` 2, `min` 5, `max` 95 and `inv` true. Under the present lines, the same slot holds the same id and range with `inv` false, and nothing looks at the flag. The global set is on the pads during the store, so the new check also shows that the flag comes from the patch set. At the end I expect the pad to be inverted once the patch set is shown again, and the global set's own flag for slot 0 to be still false.

That alone does not prove that a load reads the flag. The panel's patch set already holds true for slot 0, so a load that ignored `inv` would leave the right value there by accident. I want a case in which the patch disagrees with the panel, and it fits better in a test of its own than in the longer scenario. Pad 2 starts with X inverted and Y not inverted, while the patch has `inv` false in slot 4 and true in slot 5. A load that ignores the flag leaves true and false, and a correct load gives false and true. Using both axes catches a load that only ever sets the flag as well as one that only ever clears it.

In the new test the patch set stays current, so the pads must take the flags during the load without a call to `select_set`. I check both the set and the pad, because the two hold the flag separately and could drift apart. The patch also names other parameters than the panel had, indices 2 and 3 in place of 0 and 1, so the case is an ordinary patch change.

Last, the new test stores the loaded set into a second patch and compares slots 4 and 5 with the `operator==` of `XY_Slot`, which covers id, range and invert together. I compare just these two slots, because what the unassigned slots hold beyond their id is not the subject here. The headers declare everything that the tests call, and I expect the panel to satisfy the checks as it is, since its sets and the patch slots both have a place for the flag. The panel itself probably needs no change.

@@ -122,6 +122,7 @@
 {
     panel->assign_index (0, x_axis, 2, true);
     panel->set_range (0, x_axis, 5, 95);
+    panel->set_invert (0, x_axis, true);
     panel->select_set (XYPanel::global_set, false);
     // The same slot gets a different index in the global set, so storing the wrong set would give
     // 3 instead of 2.
@@ -132,6 +133,7 @@
     EXPECT_EQ (patch.xy_slots[0].id, 2) << "the patch set's index, not the global set's";
     EXPECT_EQ (patch.xy_slots[0].min, 5);
     EXPECT_EQ (patch.xy_slots[0].max, 95);
+    EXPECT_TRUE (patch.xy_slots[0].inv);
     EXPECT_EQ (patch.xy_slots[1].id, -1);
 
     // Loading a patch keeps the global set on the pads.
@@ -143,6 +145,36 @@
     // Only the id was changed in the patch, so the range stored from the patch set earlier comes
     // back with the new parameter.
     EXPECT_EQ (pad (0).get_range (x_axis), juce::Range<int> (5, 95));
+    // The invert comes back the same way, and the global set never takes it over.
+    EXPECT_TRUE (pad (0).get_invert (x_axis));
+    EXPECT_FALSE (panel->get_set (XYPanel::global_set).invert[0]);
+}
+
+TEST_F (XYPanelTest, PatchLoadReplacesTheInvertsOfTheShownSet)
+{
+    // Pad 2 starts with X inverted and Y not, and the patch holds the opposite for both axes, so a
+    // load that passed over the flags would leave both of them wrong.
+    panel->assign_index (2, x_axis, 0, true);
+    panel->assign_index (2, y_axis, 1, true);
+    panel->set_invert (2, x_axis, true);
+
+    qdk_midi::Preset patch (processor.get(), 0, "Patch", "Patch");
+    patch.xy_slots[4].id = 2;
+    patch.xy_slots[5].id = 3;
+    patch.xy_slots[5].inv = true;
+    panel->load_from_patch (patch);
+
+    // The patch set is the one shown, so the pad follows without a set switch.
+    EXPECT_FALSE (panel->get_set (XYPanel::patch_set).invert[4]);
+    EXPECT_TRUE (panel->get_set (XYPanel::patch_set).invert[5]);
+    EXPECT_FALSE (pad (2).get_invert (x_axis));
+    EXPECT_TRUE (pad (2).get_invert (y_axis));
+
+    // Stored again, both slots are what was loaded: id, range and invert.
+    qdk_midi::Preset stored (processor.get(), 1, "Stored", "Patch");
+    panel->store_to_patch (stored);
+    EXPECT_TRUE (stored.xy_slots[4] == patch.xy_slots[4]);
+    EXPECT_TRUE (stored.xy_slots[5] == patch.xy_slots[5]);
 }
 
 TEST_F (XYPanelTest, SetSwitchReattachesAxesAndRestoresRangesAndInverts)
